The progress dialog's tests leave gaps in the wording that users read. The duration table uses "Elapsed" alone, although the dialog also shows "Remaining". No expected text contains plural minutes, and the remaining-time label is checked only in plain seconds. A wrong plural, a stray part or a missing unit in those texts could therefore pass unnoticed.

Please make the tests cover singular and plural hours, minutes and seconds, durations in both wordings, and longer times on both labels, including the elapsed label after midnight. A failing duration should also say which wording it concerns. The dialog itself must not change.

The duration table pairs a number of seconds with an expected text, and the loop passes the fixed word "Elapsed" to DurationText for every row. The header says that the function takes the parts of the duration followed by a word, and it names "Elapsed" and "Remaining" as the two words. As the table stands, half of that description goes unexercised there.

The second gap is in the plurals. The rows for 65, 3661 and 59.5 seconds all produce "1 Minute", and the direct FormatDuration checks use 2 for hours and 1 for minutes. If the plural of "Minute" came out wrong, neither group of checks would notice. The singular hour and singular second do appear inside composed texts, but no direct FormatDuration check names them, so a failure there would point at the whole sentence and not at the part.

I give each table row its own word and keep the full expected text as a literal. The alternative is to store the parts without a suffix and loop over both words, concatenating as the test goes. That would cover more combinations with fewer rows, but the expected value would then be assembled much as DurationText presumably assembles it, and a reader could no longer see the finished sentence in the table. For texts that a user reads, I prefer the literal sentence.

The new rows are chosen by shape. 3600 seconds is a whole hour with nothing after it, so it reads "1 Hour Elapsed". 7320 is 2 * 3600 + 2 * 60 and gives "2 Hours 2 Minutes Elapsed", which has two plurals and no seconds. With "Remaining", 0 leaves the bare word, 1 gives a singular second, 125 gives "2 Minutes 5 Seconds Remaining", and 3660 gives an hour and a minute without seconds. All of these are whole numbers that a float holds exactly, so they bring in no new rounding question. The existing rows for 0.4, 59.5 and 2.5 keep that job.

The failure message needs a small adjustment as well. At present it prints the bare number, which is enough while there is one word. Once 0 and 1 each appear with both words, a bare "1" no longer identifies the row, so the message becomes, for example, "1 seconds with Remaining". That text is for whoever reads the test output, and its grammar matters less than naming both inputs.

For the elapsed label, the present lines start at "0 Seconds Elapsed" and jump 3661 seconds at once before checking the long text. I split that jump into steps of 1, 119 and 3541 seconds, which add up to the same 3661, so the existing expectation stays valid. In between, the label must read "1 Second Elapsed" and then "2 Minutes Elapsed". The steps also pin down that a tick measures from the start of the transfer: if it counted from the previous tick, the second text would be "1 Minute 59 Seconds Elapsed". If a tick appended to the label, the second check would fail too.

The midnight case currently stops at 15 seconds, with the clock at 5. I let it run on to 50. The start is at 86390, so 10 seconds before midnight and 50 after it make 60, and the label has to read "1 Minute Elapsed". This shows that the count continues on later ticks after the wrap, and that it still rolls over into minutes.

The remaining-time label gets a test of its own, because its wording is a separate concern from when an estimate is allowed to rise. The estimate is elapsed * (100 - done) / done. After 99 seconds, 50 percent leaves 99 seconds, shown as "1 Minute 39 Seconds Remaining", and 99 percent leaves exactly 1, shown as "1 Second Remaining". After 3660 seconds, 50 percent leaves 3660, or "1 Hour 1 Minute Remaining", while 25 percent leaves three times as much, 10980 seconds, or "3 Hours 3 Minutes Remaining".

I have to be careful with the order of those calls. The label probably holds its old text when an estimate rises by only a few seconds, so every step in the new test is either a clear drop or a rise of far more than that. For the same reason I do not begin with a tiny first estimate, which might be held back against the initial last_remaining_ of 0. The values also tolerate a different order of float operations: a result slightly off 1 or 3660 still rounds to the same whole second.

I leave a few things unasserted because I would be guessing at them. One is what a tick shows when no time has passed, since DurationText gives the bare word for 0 while the label starts at "0 Seconds Elapsed". Another is whether a tick refreshes the remaining time. The new checks rest only on the documented wording, the clock and the estimate formula, so they should pass with the dialog as it is.

@@ -16,25 +16,36 @@
 TEST(ProgressTexts, DurationsReadAsTheDialogShowsThem) {
     struct Case {
         float seconds;
+        std::string word;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {0, "Elapsed"},
-        {0.4F, "Elapsed"},
-        {1, "1 Second Elapsed"},
-        {65, "1 Minute 5 Seconds Elapsed"},
-        {3661, "1 Hour 1 Minute 1 Second Elapsed"},
-        {7203, "2 Hours 3 Seconds Elapsed"},
-        {59.5F, "1 Minute Elapsed"},  // rounds half to even: 60
-        {2.5F, "2 Seconds Elapsed"},
+        {0, "Elapsed", "Elapsed"},
+        {0.4F, "Elapsed", "Elapsed"},
+        {1, "Elapsed", "1 Second Elapsed"},
+        {65, "Elapsed", "1 Minute 5 Seconds Elapsed"},
+        {3661, "Elapsed", "1 Hour 1 Minute 1 Second Elapsed"},
+        {7203, "Elapsed", "2 Hours 3 Seconds Elapsed"},
+        {59.5F, "Elapsed", "1 Minute Elapsed"},  // rounds half to even: 60
+        {2.5F, "Elapsed", "2 Seconds Elapsed"},
+        {3600, "Elapsed", "1 Hour Elapsed"},
+        {7320, "Elapsed", "2 Hours 2 Minutes Elapsed"},
+        {0, "Remaining", "Remaining"},
+        {1, "Remaining", "1 Second Remaining"},
+        {125, "Remaining", "2 Minutes 5 Seconds Remaining"},
+        {3660, "Remaining", "1 Hour 1 Minute Remaining"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DurationText(c.seconds, "Elapsed"), c.text) << c.seconds;
+        EXPECT_EQ(DurationText(c.seconds, c.word), c.text) << c.seconds << " seconds with " << c.word;
     }
     // Each part ends in a space so that the parts and the suffix join as they are; a zero or
     // negative amount adds nothing.
     EXPECT_EQ(FormatDuration(2, "Hour"), "2 Hours ");
     EXPECT_EQ(FormatDuration(1, "Minute"), "1 Minute ");
+    EXPECT_EQ(FormatDuration(1, "Hour"), "1 Hour ");
+    EXPECT_EQ(FormatDuration(2, "Minute"), "2 Minutes ");
+    EXPECT_EQ(FormatDuration(1, "Second"), "1 Second ");
+    EXPECT_EQ(FormatDuration(2, "Second"), "2 Seconds ");
     EXPECT_EQ(FormatDuration(0, "Second"), "");
     EXPECT_EQ(FormatDuration(-3, "Second"), "");
 }
@@ -58,7 +69,14 @@
 TEST_F(Progress, ElapsedTimeCountsOnAndOverMidnight) {
     Show(true);
     EXPECT_EQ(dialog.lblTimeElapsed, "0 Seconds Elapsed");
-    now += 3661;
+    // Each tick words the whole time since the start, not the time since the last tick.
+    now += 1;
+    dialog.tmrTimeout_Timer();
+    EXPECT_EQ(dialog.lblTimeElapsed, "1 Second Elapsed");
+    now += 119;  // 120 since the start
+    dialog.tmrTimeout_Timer();
+    EXPECT_EQ(dialog.lblTimeElapsed, "2 Minutes Elapsed");
+    now += 3541;  // 3661 since the start
     dialog.tmrTimeout_Timer();
     EXPECT_EQ(dialog.lblTimeElapsed, "1 Hour 1 Minute 1 Second Elapsed");
     // The clock gives seconds since midnight and falls back to 0 at 86400: 10 seconds up to
@@ -68,6 +86,9 @@
     now = 5;
     dialog.tmrTimeout_Timer();
     EXPECT_EQ(dialog.lblTimeElapsed, "15 Seconds Elapsed");
+    now = 50;
+    dialog.tmrTimeout_Timer();
+    EXPECT_EQ(dialog.lblTimeElapsed, "1 Minute Elapsed");
 }
 
 TEST_F(Progress, TheRemainingTimeFollowsTheBarButDoesNotCreepBack) {
@@ -88,6 +109,22 @@
     dialog.ProgressMade(-5);
     EXPECT_EQ(dialog.Value, 0);
     EXPECT_EQ(cancels, 0);
+}
+
+// At 50 percent the time left equals the time gone; at 99 percent it is a 99th of it and at 25
+// percent three times as much. Every step is a drop or a large rise, so each estimate is shown.
+TEST_F(Progress, TheRemainingTimeIsWordedLikeTheElapsedTime) {
+    Show(true);
+    now += 99;
+    dialog.ProgressMade(50);
+    EXPECT_EQ(dialog.lblTimeLeft, "1 Minute 39 Seconds Remaining");
+    dialog.ProgressMade(99);
+    EXPECT_EQ(dialog.lblTimeLeft, "1 Second Remaining");
+    now += 3561;  // 3660 since the start
+    dialog.ProgressMade(50);
+    EXPECT_EQ(dialog.lblTimeLeft, "1 Hour 1 Minute Remaining");
+    dialog.ProgressMade(25);
+    EXPECT_EQ(dialog.lblTimeLeft, "3 Hours 3 Minutes Remaining");
 }
 
 TEST_F(Progress, HundredClosesWithoutCancellingAndCancelCancels) {
